The open command's tests cover an operator who refuses to give up unsaved records, but not one who agrees. Losing counted work depends on that answer, so both outcomes need pinning down. After a yes, the file's records should replace the run's, be shown and count as opened, and a further file should then load without a question. After a no, both kept records should be checked, not just the first.

The existing open test queues `IDNO`, opens `in.txt` over two unsaved records, and then checks that the count is 2, that the first ID is "Run0" and that the open state is still `RECORDS_NOT_OPENED`. That is the refusal. The opposite answer has no case of its own, although it is the one that destroys the run's records. If the command treated a yes like a no, the checks after this `IDNO` would still pass.

The refusal check is also looser than it looks, because it reads the count and one ID. If the document held "Run0" and "A" after the refused open, the count would be 2 and the first ID "Run0", so the present checks would accept it. Comparing the whole ID list with "Run0", "Run1" rejects that state, and it still fixes the count at two. The same comparison serves the agreed case, so I put a small `RecordIds` reader in the fixture. It walks `doc.m_records` in order and returns each `m_strIdBarcode`. `Column` cannot do this job, because it reads a dialog's table, and a refused open has no reason to show one.

I give the agreement its own test and do not extend the refusal sequence. A successful open sets the state to `RECORDS_OPENED`, and records in that state no longer count as unsaved work. Putting a yes in the middle of the existing sequence would therefore weaken the later step, which sets `RECORDS_SAVED` to show that saved records are replaced silently. Separate tests keep the two reasons for silence apart.

The new test starts with "Run0" and "Run1" unsaved and answers `IDYES` to a file holding A and B. I expect exactly one message, the ID list "A", "B", the state `RECORDS_OPENED` and one "Sample Record" dialog. The answer is queued explicitly, even though the recording prompter would say yes to a Yes/No question by default, because the test is about that answer. The scripted dialog action reads column 1 while the dialog is up. This shows that the operator sees the new IDs and not a list built before the replacement. I leave the question's wording out of the checks, since the outcome is what matters here.

The follow-up case opens a second file holding only C. By then the document holds records that came from a file, so no question is due: the message list, cleared beforehand, must stay empty and the IDs must become just "C". This also catches records being appended, which would give "A", "B", "C". No dialog action is queued for this second showing, so the runner cancels it, and the document's records are the right thing to check there. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,15 @@
         // A missing list gives an empty result rather than a failure.
         for (int r = 0; list && r < list->rowCount(); ++r) {
             out << list->item(r, column)->text();
+        }
+        return out;
+    }
+
+    // The IDs of the document's records, in the order it holds them.
+    QStringList RecordIds() const {
+        QStringList out;
+        for (const auto& r : doc.m_records) {
+            out << r->m_strIdBarcode;
         }
         return out;
     }
@@ -167,8 +176,7 @@
     prompter.Answer(IDNO);  // unsaved records: the operator keeps them
     files.Answer(dir.Path("in.txt"));
     commands::OnOpenSampleRecord(doc, nullptr);
-    ASSERT_EQ(doc.RecordCount(), 2);
-    EXPECT_EQ(doc.m_records[0]->m_strIdBarcode, "Run0");
+    EXPECT_EQ(RecordIds(), (QStringList{"Run0", "Run1"}));
     EXPECT_EQ(doc.m_nOpenState, RECORDS_NOT_OPENED);
 
     // Once saved, the records are replaced without a question.
@@ -179,6 +187,31 @@
     EXPECT_TRUE(prompter.shown.empty());
     ASSERT_EQ(doc.RecordCount(), 1);
     EXPECT_EQ(doc.m_records[0]->m_strIdBarcode, "A");
+}
+
+TEST_F(RecordCommands, OpenReplacesUnsavedRecordsOnceTheOperatorAgrees) {
+    AddRecords(2, "Run");
+    dir.Write("in.txt", "A\tWheat\t1\t50\t9\t50\tL1\tx\r\nB\tRice\t2\t40\t8\t40\tL2\ty\r\n");
+
+    QStringList listed;
+    dialogs.Then([&](CDialogBase& d) { listed = Column(d, SampleRecord35::IDC_RECORDLIST, 1); });
+    prompter.Answer(IDYES);  // unsaved records: the operator gives them up
+    files.Answer(dir.Path("in.txt"));
+    commands::OnOpenSampleRecord(doc, nullptr);
+    // The question is the only message, and the dialog already lists the file's records.
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(RecordIds(), (QStringList{"A", "B"}));
+    EXPECT_EQ(listed, (QStringList{"A", "B"}));
+    EXPECT_EQ(doc.m_nOpenState, RECORDS_OPENED);
+    EXPECT_EQ(dialogs.titles, QStringList{"Sample Record"});
+
+    // Records that came from a file are not unsaved work: the next file replaces them unasked.
+    dir.Write("next.txt", "C\tOats\t3\t30\t7\t30\tL3\tz\r\n");
+    prompter.Clear();
+    files.Answer(dir.Path("next.txt"));
+    commands::OnOpenSampleRecord(doc, nullptr);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(RecordIds(), QStringList{"C"});
 }
 
 TEST_F(RecordCommands, ViewEditIsShownAgainWithAFreshListWhileItClosesWithOk) {
